The status bar tests compare elapsed times with the literal 00:00:00:00, both in the final line and in the elapsed column of the completed-value test. They therefore fail whenever a bar lives for a full second, which can happen on a loaded machine although the bar reports the time correctly. Make these checks accept an elapsed time that the bar can really have measured, and keep rejecting one longer than the test itself took. A run shorter than a second must be checked as strictly as today. Elapsed times within one bar's progress lines must also never go backwards.

Four tests of the bar depend on how long the bar lives. WaitsForProgressBeforePrintingLines requires the output to end with an elapsed time of 00:00:00:00. StoppedBeforeAnyProgressItPrintsNoLine and PausedBarPrintsNothingUntilItsFinalLine compare the whole output with the header followed by that same line. CompletedValueShowsFullPercentageAndNoTimeLeft requires it in the final line and again in the elapsed column of every progress line.

That literal is only right while the bar's timer reads less than one second. The opening comment says that waiting for output keeps the results independent of thread scheduling, and this holds for which lines appear. It does not hold for the times printed in them. The waits in Live_stderr tolerate up to 30 seconds by default, so a test can wait patiently for a slow thread and then fail because the thread was slow.

The completed-value test is the most exposed. It waits for at least five progress lines, and the bar writes about ten a second, so a good part of the second is used up even on an idle machine. A few delayed wake-ups are enough to push the last lines or the final line to 00:00:00:01. The other three tests need less time, but nothing in them keeps the bar's life below a second either.

Simply accepting any well-formed time would remove the flakiness, but it would also let through a bar that reports hours after a few milliseconds. What a test can know is an upper limit: the bar cannot have run longer than the test that created it. So each of the four tests reads a clock before the call to utl_status_bar_new, and again after utl_status_bar_destroy has waited for the thread to end. The bar's own interval lies inside that one, so the whole seconds it prints cannot exceed the whole seconds the test counts.

For the clock I use g_get_monotonic_time. The bar measures with a GTimer, which in GLib is based on the same monotonic clock with microsecond resolution. Using one clock matters at the boundary of a second: with two different clocks, a small disagreement could make the bar's truncated value larger than the test's. Since both values are truncated to whole seconds, an inner interval can never come out longer than the outer one. A small function, seconds_since, does the subtraction and the integer division by G_USEC_PER_SEC.

To compare numbers I need to read the printed time back, which seconds_of does with sscanf at a given position of the text. It returns -1 when the four numbers are not there, including when the text is too short. This case deserves care, because the bar's notation for an unknown time is --:--:--:--, and utl_render_time_str gives exactly that for -1. A check that only rendered the number again and compared the texts would accept an unknown elapsed time, so the checks also require the number to be at least 0.

Reading with sscanf is lenient about the form, since it would take a single digit where two belong. The strictness comes from rendering the number again with render and comparing the complete text, not just the number. Missing zeros, a missing newline or trailing characters therefore still fail. The rendering itself is pinned separately, by the test that compares fixed numbers of seconds with fixed texts, so using it to build an expected value does not hide a fault in it.

The final line is checked in all four tests, so one helper, before_final_line, does it and returns whatever precedes the line. The two tests without progress lines then compare that remainder with kHeader, which is the same whole-output comparison as before. The completed-value test still requires the ten blanks and the carriage return directly before the final line. The first test gains a check that a carriage return precedes it, as the format of a progress line demands.

Take a completed bar that ends after 1.3 seconds. Its last line correctly says 00:00:00:01, and the present ends_with check fails on it. With the new checks seconds_of gives 1, the test's own clock gives at least 1, and the line is accepted. Now take a bar that ends within half a second and whose test also takes less than a second. The limit is 0, so 00:00:00:00 is the only text that passes, exactly as today, and a wrong 00:00:00:01 is still rejected.

In the completed-value loop the elapsed time starts at position 18, after the 15 characters of value and percentage and the separator of 3 characters. The estimate stays pinned to 00:00:00:00, because at 100% no time is left however long the bar has run. The spinner and the trailing blanks stay pinned too. As the column may now hold more than one value, the loop additionally requires that it never decreases from one line to the next, a property the old literal implied.

I considered a lower limit as well, so that a bar stuck at zero would be caught on a slow run. It would need the moment at which the thread reads its timer relative to the stop request, and that is a detail of the implementation which I would rather not pin here. On a run shorter than a second the upper limit already leaves a single possible value, so nothing is lost there compared with the present checks.

The only new header is stdio.h for sscanf, since the GLib names come with the utility headers just as g_free does. The opening comment needs a sentence saying that elapsed times are held against the test's own clock, because waiting for output does not cover them. The library stays untouched, as its behaviour is right and only the expectation is too narrow.

@@ -4,9 +4,12 @@
  * the captured output shows the effect, then destroys the bar and examines the text. That text is
  * a header, progress lines that each end in a carriage return, and a final elapsed-time line.
  * Waiting for output before the next change keeps the results independent of thread scheduling.
+ * The elapsed times still depend on it, so they are held against a clock that the test reads
+ * itself: a bar cannot have run longer than the test around it.
  */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <atomic>
 #include <string>
@@ -54,6 +57,38 @@
   return r;
 }
 
+// Whole seconds since start, a reading of g_get_monotonic_time (the clock behind GTimer, so that
+// the bar's time and the test's cannot disagree).
+int seconds_since(gint64 start) {
+  return static_cast<int>((g_get_monotonic_time() - start) / G_USEC_PER_SEC);
+}
+
+// The seconds that the time "dd:hh:mm:ss" at a position of text stands for, or -1 when no four
+// numbers stand there. Callers render the result again and compare, which pins the exact form.
+int seconds_of(const std::string &text, size_t at) {
+  int d, h, m, s;
+  if (at > text.size() || sscanf(text.c_str() + at, "%2d:%2d:%2d:%2d", &d, &h, &m, &s) != 4)
+    return -1;
+  return ((d * 24 + h) * 60 + m) * 60 + s;
+}
+
+// Expects out to end in the final line, with an elapsed time of at most limit seconds, and returns
+// what stands before that line. With a limit of 0 only 00:00:00:00 passes.
+std::string before_final_line(const std::string &out, int limit) {
+  const std::string label = "\nElapsed time: ";
+  const size_t at = out.rfind(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no elapsed-time line in:\n" << out;
+    return out;
+  }
+  const int seconds = seconds_of(out, at + label.size());
+  // An unknown time gives -1, which would render as the same dashes again.
+  EXPECT_GE(seconds, 0) << out;
+  EXPECT_LE(seconds, limit) << out;
+  EXPECT_EQ(out.substr(at), label + render(seconds) + "\n");
+  return out.substr(0, at);
+}
+
 }  // namespace
 
 TEST(StatusBar, RendersTimeAsDaysHoursMinutesSeconds) {
@@ -73,6 +108,7 @@
 // on a line appearing, never on time.
 
 TEST(StatusBar, WaitsForProgressBeforePrintingLines) {
+  const gint64 start = g_get_monotonic_time();
   // The bar keeps watching these variables by address, so they have to outlive it.
   double cur = 0, end = 10;
   varrow_test::Live_stderr err;
@@ -89,20 +125,22 @@
   EXPECT_EQ(utl_status_bar_stop(bar), bar);
   EXPECT_TRUE(utl_status_bar_is_stopped(bar));
   EXPECT_EQ(utl_status_bar_destroy(bar), nullptr);
-  EXPECT_TRUE(err.text().ends_with("\nElapsed time: 00:00:00:00\n")) << err.text();
+  EXPECT_TRUE(before_final_line(err.text(), seconds_since(start)).ends_with('\r')) << err.text();
 }
 
 TEST(StatusBar, StoppedBeforeAnyProgressItPrintsNoLine) {
+  const gint64 start = g_get_monotonic_time();
   double cur = 0, end = 10;
   varrow_test::Live_stderr err;
   Utl_status_bar *bar = utl_status_bar_new(&cur, &end);
   err.await(has_header);
   // Destroying a bar that was never stopped must still write the final line.
   utl_status_bar_destroy(bar);
-  EXPECT_EQ(err.text(), kHeader + "\nElapsed time: 00:00:00:00\n");
+  EXPECT_EQ(before_final_line(err.text(), seconds_since(start)), kHeader);
 }
 
 TEST(StatusBar, CompletedValueShowsFullPercentageAndNoTimeLeft) {
+  const gint64 start = g_get_monotonic_time();
   double cur = 10, end = 10;
   varrow_test::Live_stderr err;
   Utl_status_bar *bar = utl_status_bar_new(&cur, &end);
@@ -113,13 +151,22 @@
 
   // Searching backwards from position 0 can match only there, so this tests for a prefix.
   ASSERT_EQ(out.rfind(kHeader, 0), 0u) << out;
-  EXPECT_TRUE(out.ends_with("          \r\nElapsed time: 00:00:00:00\n")) << out;
+  const int limit = seconds_since(start);
+  EXPECT_TRUE(before_final_line(out, limit).ends_with("          \r")) << out;
   const std::vector<std::string> lines = progress_lines(out);
   ASSERT_GE(lines.size(), 4u) << out;
   const char *spinner[] = {".", "o", "0", "O"};
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], std::string("      10 (100%) | 00:00:00:00 | 00:00:00:00   (") +
+  int previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The elapsed time follows the 15 characters of value and percentage and the " | ". It may
+    // grow from line to line; the time left stays zero.
+    const int seconds = seconds_of(lines[i], 18);
+    EXPECT_GE(seconds, previous) << lines[i];
+    EXPECT_LE(seconds, limit) << lines[i];
+    EXPECT_EQ(lines[i], "      10 (100%) | " + render(seconds) + " | 00:00:00:00   (" +
                             spinner[i % 4] + ")          ");
+    previous = seconds;
+  }
 }
 
 TEST(StatusBar, FollowsTheWatchedValueWhileItChanges) {
@@ -159,6 +206,7 @@
 }
 
 TEST(StatusBar, PausedBarPrintsNothingUntilItsFinalLine) {
+  const gint64 start = g_get_monotonic_time();
   double cur = 0, end = 10;
   varrow_test::Live_stderr err;
   Utl_status_bar *bar = utl_status_bar_new(&cur, &end);
@@ -170,7 +218,7 @@
   // Progress while paused: a running bar prints its first line at once.
   store(cur, 5);
   utl_status_bar_destroy(bar);
-  EXPECT_EQ(err.text(), kHeader + "\nElapsed time: 00:00:00:00\n");
+  EXPECT_EQ(before_final_line(err.text(), seconds_since(start)), kHeader);
 }
 
 TEST(StatusBar, MissingValuesMakeNoBar) {
